The tests on upload records do not fully check the fields that take two bytes. The uploader number is compared by its low byte alone, so a wrong high byte passes, and a number above 255 would fail even if it were stored correctly. The block count and file point cases expect no value above 255, and the day number is checked only for the second record. Please have the uploader number checked whole, also for users above 255, add block and point cases that need the high byte, and check the first record's day number too. The BBS reads these fields back as full numbers.

In the .dir record, UploaderNumber is a 16-bit field at offset 81, stored low byte first, and the uploader's name starts at 83. The present check casts `dir[81]` to `uint8_t` and compares it with `c.uploader_number`, so the byte at 82 is never looked at. That is a mistake in the check itself, not only a missing case.

It goes wrong in two directions. Suppose the uploader is 1 and the record holds 0x01 at 81 and a stray 0x07 at 82. The present line compares 1 with 1 and passes, although the host would read 1793. Now suppose the uploader is 258, stored correctly as 0x02 and 0x01. The present line compares 2 with 258 and fails on a good record. When both bytes are joined, the first record gives 1793 against 1 and fails, and the second gives 258 and passes.

I join the bytes the way the day number check already does, with each `char` cast to `uint8_t` before the shift and the OR. The casts matter because a plain `char` of 128 or more may be negative and would spoil the joined value. A small helper for reading 16-bit fields would also work, but only one comparison needs correcting here, and moving the other checks onto a helper would touch lines that have nothing wrong with them.

Correcting the comparison is not enough, because small uploader numbers only show that the high byte is zero. I therefore add a test for 255, 256 and 258. The value 255 is the last that fits in one byte, and it shows that 0xff does not spill into the high byte. The value 256 has a zero low byte, so only the high byte carries it. The value 258 is 0x0102, whose two bytes differ, so a swapped order shows. This test states each expected byte separately, so a failure tells which byte is wrong.

The number also selects the record of users.dat from which the name is taken. The new test therefore builds 259 user records, 0 to 258, each with its own name. If 258 were cut to its low byte on the way to that file, the stored name would be "User 2" instead of "User 258". All three names have eight characters, so one expected length byte serves the three cases. At 1567 bytes a record, the users file comes to about 400 KB, which I consider acceptable for an in-memory disk.

The block count has a similar gap in its cases. The largest size there is 1000 bytes, which gives 7 blocks, so a count whose high byte was always written as zero would still satisfy the table. I add 33029 bytes: 258 blocks of 128 bytes make 33024, and 5 bytes remain. I avoid an exact multiple of 128 on purpose, because the table expects 128 for 384 bytes but 0 for 256, and that rule is a separate matter from the high byte.

The largest value expected for file points is 102, which also fits in one byte. A file of 1048576 bytes is 1024 kilobytes, and at 3 kilobytes a point that gives 341, or 0x0155, so both bytes are set and differ. The existing 102 for 10 kilobytes a point follows from the same division with the fraction dropped. The comparisons behind these two tables probably join both bytes already, which still has to be checked; if they do, the new rows need nothing else.

The day number is compared only in the second record, where it must be `kTodayDayNumber + 1`. If the program wrote tomorrow's number into every record, that check alone would not notice. I compare the first record with `kTodayDayNumber` at offsets 129 and 130, just before the existing comparison, so that the pair shows the number advancing by one. Since these are all tests of behaviour the record layout already calls for, I expect the program itself to need no change.

@@ -134,7 +134,9 @@
     uint8_t last_block_bytes;
   };
   const Case cases[] = {{0, 0, 0},   {1, 0, 1},   {127, 0, 127}, {128, 1, 128},
-                        {129, 1, 1}, {256, 2, 0}, {384, 3, 128}, {1000, 7, 104}};
+                        {129, 1, 1}, {256, 2, 0}, {384, 3, 128}, {1000, 7, 104},
+                        // 258 blocks, 0x0102, set both bytes of the count to different values.
+                        {33029, 258, 5}};
   UploadTree tree;
   std::string listing;
   for (const Case& c : cases) {
@@ -169,6 +171,8 @@
   const Case cases[] = {
       {1, 10, 1, 5000, 1},    {1, 10, 1, 1048576, 102}, {1, 10, 0, 1023, 0},
       {0, 10, 5, 1048576, 0}, {2, 10, 5, 1048576, 0},   {1, 0, 3, 1048576, 3},
+      // 341 points, 0x0155, need the high byte of the field too.
+      {1, 3, 1, 1048576, 341},
   };
   for (const Case& c : cases) {
     // A new tree for each case, since F.ZIP would otherwise be listed already from the case before
@@ -216,7 +220,38 @@
     ASSERT_EQ(dir.size(), 146u);
     EXPECT_EQ(dir.substr(83, 1 + c.stored_name.size()),
               std::string(1, char(c.stored_name.size())) + c.stored_name);
-    EXPECT_EQ(static_cast<uint8_t>(dir[81]), c.uploader_number);
+    EXPECT_EQ(static_cast<uint8_t>(dir[81]) | static_cast<uint8_t>(dir[82]) << 8,
+              c.uploader_number);
+  }
+}
+
+// The uploader number is stored in two bytes at offset 81, low byte first. The cases are the last
+// number that fits in one byte, the first that does not, and one whose two bytes differ and are
+// both set.
+TEST(UploadRun, AnUploaderNumberTakesBothItsBytes) {
+  struct Case {
+    int16_t uploader_number;
+    uint8_t low_byte, high_byte;
+  };
+  const Case cases[] = {{255, 0xff, 0x00}, {256, 0x00, 0x01}, {258, 0x02, 0x01}};
+  // Each user has a name of its own, so that 256 or 258 cut to its low byte would bring a wrong
+  // name into the record.
+  std::string users;
+  for (int i = 0; i <= 258; ++i) users += UserRecordBytes("User " + std::to_string(i), 'a');
+  for (const Case& c : cases) {
+    UploadTree tree;
+    tree.disk.AddFile(kUsersPath, users);
+    tree.ctx.uploader_number = c.uploader_number;
+    tree.AddAreaFile("F.ZIP", 1);
+    tree.SetListing("F.ZIP 01/01/95 x\r\n");
+    tree.RunListing();
+    const std::string dir = tree.Dir();
+    ASSERT_EQ(dir.size(), 146u);
+    EXPECT_EQ(static_cast<uint8_t>(dir[81]), c.low_byte) << c.uploader_number;
+    EXPECT_EQ(static_cast<uint8_t>(dir[82]), c.high_byte) << c.uploader_number;
+    // All three names are 8 characters long.
+    EXPECT_EQ(dir.substr(83, 9),
+              std::string("\x08") + "User " + std::to_string(c.uploader_number));
   }
 }
 
@@ -386,6 +421,8 @@
             "\x08"
             "04/11/95");
   // The day number stored after the date, low byte first, must move on with the text.
+  EXPECT_EQ(static_cast<uint8_t>(dir[129]) | static_cast<uint8_t>(dir[130]) << 8,
+            kTodayDayNumber);
   EXPECT_EQ(static_cast<uint8_t>(dir[146 + 129]) | static_cast<uint8_t>(dir[146 + 130]) << 8,
             kTodayDayNumber + 1);
 }
